The tests for the drink button send each water volume only one enter and one leave. The lion touches a zone with two colliders, its solid body and its sensor, so a river volume is normally entered twice and left twice. If the sensor counted touches instead of volumes, or dropped the water on the first leave, the river tests would still pass while the button vanished with the lion still in the water. Please cover a volume touched by both colliders, including at a seam, and have the river tests also check how many volumes hold the lion.

The two river tests drive `TriggerCheck` by calling `OnTriggerEnter` and `OnTriggerLeave` directly, then run one frame and look at `isWater` and the drink button. In the first test `water` is entered once and left once. In the seam test `upstream` and `downstream` are each entered once and left once. So each volume gets exactly one contact in these tests.

That is not how the lion meets water in play. `TriggerCheck` documents that the lion's body and its sensor both touch a zone, that each zone counts once, and that `waterContacts` holds the number of distinct water volumes around the lion. The comment on the destination test that follows the seam test states the same double touch, but for destinations. For water, the rule is written down and not pinned by these two tests.

Two plausible regressions show the gap. If `waterContacts` counted touches, one enter would give 1 and one leave would give 0, which is also what counting volumes gives, so the first test could not tell the two apart. If a volume were forgotten on its first leave, the seam test would still pass, because `upstream` has only one touch to lose and `downstream` still holds the lion. The player, however, would lose the button as soon as the body left the river, with the sensor still in it.

The input that separates these cases is the same volume entered twice. After two enters on one `water`, the count must be 1, whereas counting touches gives 2. After one leave, the count must still be 1, with `isWater` true and the button shown. Only the second leave brings it to 0 and hides the button. I also let the body come back in while the sensor is still in the water, because the lion can stand at the bank and cross its edge repeatedly. That must neither add a second volume nor let the next single leave end the contact.

The seam deserves its own case, since there the two rules act together. With both colliders in `upstream` and the body already in `downstream`, two volumes hold the lion. When the body leaves `upstream`, the sensor is still there, so the count stays at 2. The sensor then crosses over completely and the count falls to 1. The body leaving `downstream` keeps it at 1, and the sensor leaving gives 0. A per-volume touch count is needed to get each of these values right.

At every step I want to check the same three facts: the number of volumes, `isWater`, and whether `DrinkButton` is active. The last two follow from the first, being true exactly when the number is above zero. Writing them out each time would make the sequences hard to read, and it is easy to leave one out. The present seam test does that: after the last leave it checks the button but not `isWater`. I therefore put the three checks in one small helper, `ExpectWater`, which takes the sensor, the expected number of volumes and a short description of the step.

The description matters because all failures would otherwise point at the same lines inside the helper. Streaming it into each expectation names the moment in the sequence that went wrong. I keep the checks as `EXPECT` rather than `ASSERT`, as the tests do now for these values, so that one wrong step does not hide the later ones.

The two existing tests should use the helper too, and none of their checks may get weaker. Each place that looks at the button now also looks at `isWater` and the count. In the first test, the stray leave of water never entered, followed by entering an untagged zone, must leave the count at 0, which also guards against a negative count. In the seam test I add a check while both volumes hold the lion, where the expected value is 2. Without that check, a sensor that merely remembered the latest volume would never be caught there. Their local `ui` pointers then have no use and go, since the helper reads `GameUIManager::Instance` itself.

I considered driving the lion through real trigger volumes with the physics step. That would exercise the two colliders for real, but the order of contacts would depend on their shapes, on the spawn point and on the lion's movement. Direct calls give an exact order, and the existing tests already work this way. Each check still runs after `Frames(1)`, because the present tests let a frame pass before they look at the button.

Nothing in the game has to change for this. The expected numbers come from what `TriggerCheck` documents about zones and `waterContacts`, and its private members for tracking contacts per collider are probably what implements it. I leave out water volumes that are deactivated or destroyed while the lion is in them: colliders leave the world without a leave contact then, and that is a separate question from two colliders sharing one volume.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// So many distinct water volumes hold the lion at this step, and the flag and
+// the drink button agree with it.
+void ExpectWater(const game::TriggerCheck& sensor, int volumes, const char* step) {
+  EXPECT_EQ(sensor.waterContacts, volumes) << step;
+  EXPECT_EQ(sensor.isWater, volumes > 0) << step;
+  EXPECT_EQ(game::GameUIManager::Instance->DrinkButton->activeSelf(), volumes > 0) << step;
+}
+
 // A zone of a tag, as the lion's sensors meet it.
 rt::Collider* Zone(const char* tag, rt::SceneObject* parent = nullptr) {
   auto* o = rt::SceneObject::Create(std::string(tag) + "Zone", parent);
@@ -31,7 +39,6 @@
 TEST_F(SessionTest, WaterShowsTheDrinkButtonOnlyBetweenEnteringAndLeaving) {
   StartCareer(5);
   Frames(3);
-  auto* ui = game::GameUIManager::Instance;
   auto* sensor = game::GameManager::Instance->ActivePlayer->GetComponentInChildren<game::TriggerCheck>();
   ASSERT_TRUE(sensor);
   rt::Collider* water = Zone("Water");
@@ -39,34 +46,80 @@
   sensor->OnTriggerLeave(*water);  // never entered: nothing
   sensor->OnTriggerEnter(*other);
   Frames(1);
-  EXPECT_FALSE(ui->DrinkButton->activeSelf());
+  ExpectWater(*sensor, 0, "before the water");
   sensor->OnTriggerEnter(*water);
   Frames(1);
-  EXPECT_TRUE(sensor->isWater);
-  EXPECT_TRUE(ui->DrinkButton->activeSelf());
+  ExpectWater(*sensor, 1, "in the water");
   sensor->OnTriggerLeave(*water);
   Frames(1);
-  EXPECT_FALSE(sensor->isWater);
-  EXPECT_FALSE(ui->DrinkButton->activeSelf());
+  ExpectWater(*sensor, 0, "out of the water");
 }
 
 TEST_F(SessionTest, CrossingASeamBetweenTwoRiverVolumesKeepsTheDrinkButton) {
   StartCareer(5);
   Frames(3);
-  auto* ui = game::GameUIManager::Instance;
   auto* sensor = game::GameManager::Instance->ActivePlayer->GetComponentInChildren<game::TriggerCheck>();
   ASSERT_TRUE(sensor);
   rt::Collider* upstream = Zone("Water");
   rt::Collider* downstream = Zone("Water");
   sensor->OnTriggerEnter(*upstream);
   sensor->OnTriggerEnter(*downstream);
+  Frames(1);
+  ExpectWater(*sensor, 2, "on the seam");
   sensor->OnTriggerLeave(*upstream);
   Frames(1);
-  EXPECT_TRUE(sensor->isWater);
-  EXPECT_TRUE(ui->DrinkButton->activeSelf());
+  ExpectWater(*sensor, 1, "past the seam");
   sensor->OnTriggerLeave(*downstream);
   Frames(1);
-  EXPECT_FALSE(ui->DrinkButton->activeSelf());
+  ExpectWater(*sensor, 0, "out of the river");
+}
+
+// The lion's solid body and its sensor both touch the water: a volume counts
+// once, and holds the drink button until neither touches it.
+TEST_F(SessionTest, WaterTouchedByBothLionCollidersCountsOnceUntilBothLeave) {
+  StartCareer(5);
+  Frames(3);
+  auto* sensor = game::GameManager::Instance->ActivePlayer->GetComponentInChildren<game::TriggerCheck>();
+  ASSERT_TRUE(sensor);
+  rt::Collider* water = Zone("Water");
+  sensor->OnTriggerEnter(*water);  // the sensor
+  sensor->OnTriggerEnter(*water);  // the body
+  Frames(1);
+  ExpectWater(*sensor, 1, "both in");
+  sensor->OnTriggerLeave(*water);  // the body
+  Frames(1);
+  ExpectWater(*sensor, 1, "the body out");
+  sensor->OnTriggerEnter(*water);  // the body again
+  sensor->OnTriggerLeave(*water);
+  Frames(1);
+  ExpectWater(*sensor, 1, "the body in and out again");
+  sensor->OnTriggerLeave(*water);  // the sensor
+  Frames(1);
+  ExpectWater(*sensor, 0, "both out");
+}
+
+TEST_F(SessionTest, BothLionCollidersCrossingASeamLeaveEachVolumeInTurn) {
+  StartCareer(5);
+  Frames(3);
+  auto* sensor = game::GameManager::Instance->ActivePlayer->GetComponentInChildren<game::TriggerCheck>();
+  ASSERT_TRUE(sensor);
+  rt::Collider* upstream = Zone("Water");
+  rt::Collider* downstream = Zone("Water");
+  for (int k = 0; k < 2; ++k) sensor->OnTriggerEnter(*upstream);
+  sensor->OnTriggerEnter(*downstream);  // the body goes ahead
+  sensor->OnTriggerLeave(*upstream);
+  Frames(1);
+  ExpectWater(*sensor, 2, "the body across");
+  sensor->OnTriggerEnter(*downstream);  // the sensor follows
+  sensor->OnTriggerLeave(*upstream);
+  Frames(1);
+  ExpectWater(*sensor, 1, "both across");
+  sensor->OnTriggerLeave(*downstream);
+  Frames(1);
+  ExpectWater(*sensor, 1, "the body ashore");
+  sensor->OnTriggerLeave(*downstream);
+  Frames(1);
+  ExpectWater(*sensor, 0, "both ashore");
 }
 
 // The lion's solid body and its sensor both touch a destination: it counts
